The test that stops a long batch at random moments prints its seed when it fails, but there is no way to run it again with that seed. The moments also depend on how long the program takes on that machine, so the seed alone would not fix them. Let the environment set FUNKCE_EVAL_STOP_SEED, FUNKCE_EVAL_STOP_COUNT for the stops per signal, and FUNKCE_EVAL_STOP_DELAY_US for one fixed delay. A malformed value must fail the test. With none set, it should still make five randomly timed stops per signal. A rare failure can then be pursued.

StopsABatchByASignalAfterWholeAnswers draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it for a `std::mt19937`. The trace suggests that the seed is useful to whoever reads a failure, yet nothing in the test accepts a seed. The only way to use the printed number today is to change the source and rebuild.

Accepting the seed is not enough on its own. The delay comes from `std::uniform_int_distribution<long long> moment(0, duration.count())`, and `duration` is a measured time, probably that of the uninterrupted run made just before. Two runs with one seed therefore draw from two different ranges. The standard also does not say how that distribution turns generator output into a result, so the numbers can differ between standard libraries as well.

The third limit is the fixed count of 5 stops for each of SIGINT, SIGTERM and SIGHUP. That is a sensible price for every ordinary run, but few chances to hit a narrow race. Someone who suspects one wants hundreds of attempts, preferably around the delay that failed, and the delay is already part of the inner trace.

So I want three settings: the seed, the count per signal, and one delay that replaces the random ones. Environment variables suit this because the test probably runs under a runner that owns the command line, and they need no other file to change. The names start with FUNKCE_EVAL_STOP so that they clearly belong to these stops.

For the random case I replace the distribution with a proportion. `NextDelay` takes one output of the generator, multiplies it by the duration and divides by `std::mt19937::max()`. The result still lies between 0 and the duration, both included. The standard fixes the output sequence of `std::mt19937`, so one seed now means the same proportions of the run on any machine, even though the microseconds follow its speed.

Take a generator output of 2147483647, which is just under half of the maximum 4294967295. With a duration of 800000 us the new arithmetic gives 399999 us, and with 1200000 us it gives 599999 us, so both stops come at the middle of the run. Under the present lines the same seed feeds a distribution over 0 to 800000 in one case and over 0 to 1200000 in the other, and nothing promises that the two delays correspond.

The multiplication is done in `long long`. The generator's maximum is just below 2^32, so the product fits as long as the duration stays under about 2^31 microseconds, which is more than half an hour. A batch of that length would make this test unusable long before the arithmetic failed. I prefer integers to a `double` here because the rounding is then easy to state and to check.

Even with this, a seed cannot promise an identical failure, since the scheduler still decides where the program is when the signal arrives. That is why the fixed delay and the count matter together. If a trace shows a stop after 1234 us, setting the delay to 1234 and the count to 200 makes 200 attempts at that moment for each signal. A given delay takes precedence over the seed.

The seed and the count also interact. The signals share one generator and take their draws in order, so with a count of 5 the sixth draw belongs to SIGTERM, while with a count of 200 it still belongs to SIGINT. To repeat a failure by seed, one must keep its count. I therefore make the trace show both settings in the form in which they can be given back, along with the duration of the run.

A mistyped setting must not be ignored quietly, because the person would then believe that they had repeated the failure. `WholeNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks a range. An empty value, "7 " and "1.5" all throw a `std::runtime_error` that names the variable, its range and the text it got. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed. I read the settings before the input is built, so the mistake shows at once.

The ranges follow from the use. The seed covers every `unsigned`, which is what `std::random_device` returns. The count starts at 1, because 0 would make no stops and still pass. The delay ends at 60 seconds: the parent probably sleeps for the full delay even if the program has ended, so an extra digit could otherwise hold the test for hours.

A fixed delay brings one new trap. The loop accepts a run that ended before its signal, comparing its output with the reference and continuing. If the given delay is longer than the program needs, every attempt takes that path, and the test passes without having stopped anything. I count the runs that a signal really ended, and when a delay was given I require at least one. I do not require this of random delays, because that would add a new way for ordinary runs to fail.

The parsing and the proportion deserve checks of their own, since they are otherwise exercised only when somebody is chasing a failure. `MakeStopPlan` takes the three texts as arguments instead of calling `std::getenv` itself, so those checks need not modify the environment of the test process. They should pin down the default of 5 with no fixed delay, accepted values including the largest seed, the refused texts, and the bounds just outside each range.

For the proportion, the useful check runs two generators from one seed over durations of one and two seconds. The longer delay must be twice the shorter one, or one microsecond more because of the integer division. The existing checks on the stopped batch remain: the ending signal, the final newline and the comparison with the beginning of the reference. With no variable set, the test still makes five stops per signal from a fresh seed.

@@ -2,6 +2,14 @@
 // What only a separate funkce-eval process shows: its exit status, answers
 // that come out while it waits for input, and a reader that goes away. The
 // separator is given, so the caller's locale does not matter.
+//
+// A failure of StopsABatchByASignalAfterWholeAnswers, which stops the program
+// at random moments, can be sought again with these environment variables:
+//   FUNKCE_EVAL_STOP_SEED      the seed that the failure shows, to be given
+//                              with the count that it shows
+//   FUNKCE_EVAL_STOP_COUNT     how many stops each signal makes, 5 unless set
+//   FUNKCE_EVAL_STOP_DELAY_US  one delay for all stops, in microseconds, in
+//                              place of the random ones
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,14 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,6 +161,50 @@
     int fd_;
 };
 
+constexpr const char* kSeedVariable = "FUNKCE_EVAL_STOP_SEED";
+constexpr const char* kCountVariable = "FUNKCE_EVAL_STOP_COUNT";
+constexpr const char* kDelayVariable = "FUNKCE_EVAL_STOP_DELAY_US";
+
+// The stops that StopsABatchByASignalAfterWholeAnswers makes.
+struct StopPlan {
+    unsigned seed;
+    int count;                                       // for each signal
+    std::optional<std::chrono::microseconds> delay;  // random when not given
+};
+
+// The number that `text`, the value of `variable`, is; throws when it is
+// anything else than a whole number from `least` to `most`.
+long long WholeNumber(const std::string& variable, std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(variable + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+// The plan for the values of the three variables, each null when not set.
+StopPlan MakeStopPlan(const char* seed, const char* count, const char* delay) {
+    StopPlan plan{std::random_device()(), 5, std::nullopt};
+    if (seed != nullptr) {
+        plan.seed = static_cast<unsigned>(WholeNumber(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max()));
+    }
+    if (count != nullptr) plan.count = static_cast<int>(WholeNumber(kCountVariable, count, 1, 100'000));
+    if (delay != nullptr) plan.delay = std::chrono::microseconds(WholeNumber(kDelayVariable, delay, 0, 60'000'000));
+    return plan;
+}
+
+// The delay of the next stop in a run that takes `duration`. A random one is
+// a part of the duration that depends on the seed alone, so that a seed means
+// the same stops on a faster or slower machine.
+std::chrono::microseconds NextDelay(const StopPlan& plan, std::mt19937& random, std::chrono::microseconds duration) {
+    if (plan.delay) return *plan.delay;
+    const auto part = static_cast<long long>(random());
+    return std::chrono::microseconds(duration.count() * part / static_cast<long long>(std::mt19937::max()));
+}
+
 // funkce-eval --batch on `input`, its output into `output`; stopped by
 // `signal` after `delay` unless it ends first. The wait status.
 int RunBatchStoppedAfter(const MemoryFile& input, const MemoryFile& output, int signal,
@@ -169,13 +228,57 @@
     return status;
 }
 
-// A long batch stopped by SIGINT, SIGTERM or SIGHUP at random moments: its
-// output is always whole lines, each the same as in an uninterrupted run,
-// and it ends by the signal that stopped it.
+TEST(FunkceEvalProcess, StopPlanTakesTheGivenSettings) {
+    const StopPlan usual = MakeStopPlan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.count, 5);
+    EXPECT_FALSE(usual.delay.has_value());
+
+    const StopPlan given = MakeStopPlan("4294967295", "200", "1500");
+    EXPECT_EQ(given.seed, 4294967295U);
+    EXPECT_EQ(given.count, 200);
+    ASSERT_TRUE(given.delay.has_value());
+    EXPECT_EQ(given.delay->count(), 1500);
+}
+
+TEST(FunkceEvalProcess, StopPlanRefusesMalformedSettings) {
+    for (const char* bad : {"", "x", "-1", " 7", "7 ", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_THROW(MakeStopPlan(bad, nullptr, nullptr), std::runtime_error);
+        EXPECT_THROW(MakeStopPlan(nullptr, bad, nullptr), std::runtime_error);
+        EXPECT_THROW(MakeStopPlan(nullptr, nullptr, bad), std::runtime_error);
+    }
+    EXPECT_THROW(MakeStopPlan("4294967296", nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(MakeStopPlan(nullptr, "0", nullptr), std::runtime_error);
+    EXPECT_THROW(MakeStopPlan(nullptr, "100001", nullptr), std::runtime_error);
+    EXPECT_THROW(MakeStopPlan(nullptr, nullptr, "60000001"), std::runtime_error);
+}
+
+TEST(FunkceEvalProcess, StopPlanKeepsTheMomentsOfASeed) {
+    const StopPlan plan = MakeStopPlan("7", nullptr, nullptr);
+    std::mt19937 random(plan.seed), again(plan.seed);
+    for (int stop = 0; stop < 100; ++stop) {
+        const auto shorter = NextDelay(plan, random, std::chrono::seconds(1)).count();
+        const auto longer = NextDelay(plan, again, std::chrono::seconds(2)).count();
+        EXPECT_GE(shorter, 0);
+        EXPECT_LE(shorter, 1'000'000);
+        // The same part of a run twice as long, but for the rounding.
+        EXPECT_GE(longer, 2 * shorter);
+        EXPECT_LE(longer, 2 * shorter + 1);
+    }
+    const StopPlan fixed = MakeStopPlan("7", nullptr, "1500");
+    EXPECT_EQ(NextDelay(fixed, random, std::chrono::seconds(1)).count(), 1500);
+}
+
+// A long batch stopped by SIGINT, SIGTERM or SIGHUP at random moments, or
+// after the delay that the environment gives: its output is always whole
+// lines, each the same as in an uninterrupted run, and it ends by the signal
+// that stopped it.
 TEST(FunkceEvalProcess, StopsABatchByASignalAfterWholeAnswers) {
 #if defined(FUNKCE_EVAL_EMULATED_X87)
     GTEST_SKIP() << "the emulator does not restore the x87 unit after a signal handler";
 #endif
+    const StopPlan plan =
+        MakeStopPlan(std::getenv(kSeedVariable), std::getenv(kCountVariable), std::getenv(kDelayVariable));
     const std::string kinds[] = {
         "1\t2\n", "0\t1,5\n", "2\t0\n", "1\t\x1b[2Jhostile\ttext\n", "x\n", "0\t123456789012345678\n"};
     std::string input;
@@ -189,14 +292,14 @@
     ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 2);
     const std::string reference = whole.Contents();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, duration.count());
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kCountVariable + "=" +
+                 std::to_string(plan.count) + ", a whole run took " + std::to_string(duration.count()) + " us");
+    std::mt19937 random(plan.seed);
+    int stopsInTime = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (int stop = 0; stop < 5; ++stop) {
+        for (int stop = 0; stop < plan.count; ++stop) {
             const MemoryFile out;
-            const std::chrono::microseconds delay(moment(random));
+            const std::chrono::microseconds delay = NextDelay(plan, random, duration);
             SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay.count()) + " us");
             const int status = RunBatchStoppedAfter(in, out, signal, delay);
             const std::string stopped = out.Contents();
@@ -206,10 +309,15 @@
                 continue;
             }
             ASSERT_TRUE(WIFSIGNALED(status));
+            ++stopsInTime;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_TRUE(stopped.empty() || stopped.back() == '\n') << "the output ends mid-line";
             EXPECT_TRUE(BeginningOf(stopped, reference)) << "the output differs from an uninterrupted run's";
         }
+    }
+    if (plan.delay) {
+        // A delay longer than the batch would pass without a single stop.
+        EXPECT_GT(stopsInTime, 0) << "every run ended before its signal: " << kDelayVariable << " is too long";
     }
 }
 
